The match tests for the OS timer advance the counter by hand, one direct count at a time. The run loop works differently: it moves its turn forward and calls the timer at the turn of its next event. A fault in how that event is placed could therefore pass these tests. Run the existing match tests both by hand and by turns, including turns near the 32-bit wrap; their reported names may change. Also cover several registers matching on one count, a match repeated after the counter is set back, counter writes at any turn within a count, and which match decides the event turn.

The fixture `PxaTime` has a `tick` helper that calls `pxaTimrTick` n times. The header describes that call as one count at once, besides the ones the turns bring. It is a convenient way to reach a match, but it is not how the counter moves in a running machine.

In the real machine the counter is evaluated lazily. It counts on every turn that is a multiple of 8, and it is brought up to date from `soc->clock` when it is read or written. Between accesses the run loop knows one thing about the timer, the turn returned by `pxaTimrEventTurn`, and it calls `pxaTimrEvent` at that turn. A match is seen on time only if that turn is right.

So tests that go through `tick` check the compare logic, but they do not depend on the event turn. Suppose a write to a match register left a stale event turn behind. Each hand count would probably still compare and set the status, while a guest would get its interrupt late. I want the same expectations to hold on both routes.

The simplest way is to keep the test bodies and vary how `tick` advances. I derive `PxaCount` from `PxaTime` and give it a parameter of type `std::optional<uint32_t>`, the turn to start from. An empty parameter means counts by hand, exactly as today. `tick` moves to the derived class, and the four match tests become `TEST_P` with their bodies unchanged, so no check is lost.

I considered copying the four tests into versions driven by turns, but the copies would drift apart. I also considered replacing the hand counts altogether. However, `pxaTimrTick` is a declared entry point of the timer, and dropping it from these tests would lose coverage. A guest program in the real loop would be closer still to the machine, but it makes exact counts harder to set up and failures harder to read.

In the turn mode one `tick` is 8 turns. For each turn the helper first asks for the event turn, then advances `soc->clock.base`, and calls `pxaTimrEvent` if the new turn is the one it was given. The order matters because the header says the event turn is always after the current turn. Asking before the step is therefore the safe reading, whether the timer stores the value or computes it.

The starting turns are 3 and 0xFFFFFFF3. Both leave a remainder of 3 when divided by 8, so any 8 consecutive steps from there contain exactly one multiple of 8, which is one count. I avoid starting on a multiple of 8, because the header does not say outright whether the starting turn itself counts. The second value puts the wrap of the turn counter two counts away, so a test that ticks more than once crosses it.

Take the first pass of `EachMatchRegisterRaisesItsLineUntilCleared`, where the counter is at 1000 and the match register is set to 1001. Today `tick()` is a single `pxaTimrTick`, the counter becomes 1001 and `OSSR` reads 1. Starting from turn 3, the new `tick()` steps to turn 8, which is the event turn, and calls `pxaTimrEvent` there. It then goes on to turn 11, and `OSSR` must again read 1. If the event turn were wrong, the second form would read 0 while the first would still pass.

Starting the turns takes two statements, a `pxaTimrRestartTurns` call and an assignment to `soc->clock.base`. The test that follows the turns across their wrap already has this pair. Since several places now need it, I put it in `startTurns` in `PxaTime` and use it there too. The order stays as it is: restart first, then move the clock. `PxaCount::SetUp` calls the base `SetUp` before it, so the counter is at 1000 when the turns begin.

Two new cases run in every mode. In the first, all four match registers hold the same count while `OIER` is 0xD. After three counts nothing is set, and on the fourth `OSSR` must read 0xD, without the bit of the register that is not enabled. Writing 4 to `OSSR` must then leave 9, with the interrupt lines for timers 0 and 3 up and those for 1 and 2 down. This pins down that one event handles every register due on that count.

The second sets the counter back to the same start three times and expects the match again each time. This is where a timer that forgets to move its event after a write to `OSCR` would fail. Both cases tick once past the match before clearing, because a status bit cleared while the counter is still on the match count would be set again.

Two further cases need exact turns, so they stay plain `TEST_F`. One writes 5000 to the counter on each turn from 0x1010 to 0x1017 with a match at 5002. On turn 0x1013, for example, the next two counts fall on 0x1018 and 0x1020, so the event turn must be 0x1020, and the answer is the same for the other seven turns. A timer that measured 16 turns from the write would give 0x1023 there. The turn 0x1010 is the interesting edge: its own count comes before the write, so it must not count again.

The other case starts at turn 3 with the counter at 1000 and matches at 1010, 1003 and 1001, the last one not enabled. With the first two enabled the event turn is 24, the third multiple of 8. With only the first enabled it is 80. Moving the counter to 1008 brings it to 16, and moving the match to 1009 brings it to 8. I do not assert the turn when no match is enabled, because the header promises no particular value for that.

The visible effect is limited to test names. The four converted tests are reported under `PxaCount` with a suffix for the mode, so a filter naming them under `PxaTime` has to be adjusted. The file needs `<optional>` and `<string>`, and its opening comment should say that the timer also runs by turns. The turn loop is only 8 steps per count, so the added cost should be small.

@@ -1,10 +1,13 @@
-// The PXA OS timer and RTC, ticked directly and read over the bus.
+// The PXA OS timer and RTC, read over the bus: the RTC ticked directly, the
+// timer both ticked directly and driven by turns as the run loop does it.
 #include "pxa_IC.h"
 #include "pxa_RTC.h"
 #include "pxa_TIMR.h"
 #include "pxa_harness.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,16 +30,56 @@
     void SetUp() override { wr(OSCR, 1000); }
     uint32_t rd(uint32_t pa) { return pxaRead(soc, pa); }
     void wr(uint32_t pa, uint32_t v) { pxaWrite(soc, pa, v); }
-    void tick(unsigned n = 1)
+    // Counts the turns afresh from `turn`, as the run loop does on entry.
+    void startTurns(uint32_t turn)
     {
-        while (n--)
-            pxaTimrTick(soc->tmr);
+        pxaTimrRestartTurns(soc->tmr, turn);
+        soc->clock.base = turn;
     }
     void second() { pxaRtcUpdate(soc->rtc); }
     bool line(uint8_t n) { return rd(ICPR) >> n & 1; }
 };
 
-TEST_F(PxaTime, EachMatchRegisterRaisesItsLineUntilCleared)
+// How the counts reach the counter: by hand (no value), or by the run loop's
+// turns from this one on. A first turn is no multiple of 8, so that every 8
+// turns after it hold exactly one count.
+using FirstTurn = std::optional<uint32_t>;
+
+class PxaCount : public PxaTime, public testing::WithParamInterface<FirstTurn> {
+protected:
+    void SetUp() override
+    {
+        PxaTime::SetUp();
+        if (GetParam())
+            startTurns(*GetParam());
+    }
+    // n counts; by turns, the timer is called at its event turns only.
+    void tick(unsigned n = 1)
+    {
+        if (!GetParam()) {
+            while (n--)
+                pxaTimrTick(soc->tmr);
+            return;
+        }
+        for (unsigned turns = 8 * n; turns; turns--) {
+            const uint32_t event = pxaTimrEventTurn(soc->tmr);
+            if (++soc->clock.base == event)
+                pxaTimrEvent(soc->tmr);
+        }
+    }
+};
+
+std::string countingName(const testing::TestParamInfo<FirstTurn>& p)
+{
+    if (!p.param)
+        return "ByHand";
+    return *p.param < 0x80000000 ? "ByTurns" : "ByTurnsNearTheirWrap";
+}
+
+INSTANTIATE_TEST_SUITE_P(Counting, PxaCount,
+                         testing::Values(FirstTurn(), FirstTurn(3u), FirstTurn(0xFFFFFFF3u)), countingName);
+
+TEST_P(PxaCount, EachMatchRegisterRaisesItsLineUntilCleared)
 {
     wr(OIER, 0xF);
     for (unsigned i = 0; i < 4; i++) {
@@ -53,7 +96,7 @@
     }
 }
 
-TEST_F(PxaTime, DisabledMatchLeavesNoStatus)
+TEST_P(PxaCount, DisabledMatchLeavesNoStatus)
 {
     wr(OSMR0, rd(OSCR) + 1);
     tick();
@@ -70,7 +113,7 @@
     EXPECT_EQ(rd(OSSR), 2u) << "a match register write compares at once";
 }
 
-TEST_F(PxaTime, CounterWriteDoesNotCompareAndCountingWraps)
+TEST_P(PxaCount, CounterWriteDoesNotCompareAndCountingWraps)
 {
     wr(OIER, 1);
     wr(OSMR0, 500);
@@ -85,7 +128,7 @@
 
 // The tick counts down to the next count that can match; every write that
 // moves a match register, the counter or the enables must move that point.
-TEST_F(PxaTime, MatchesComeAtTheirCountsWhateverWasWrittenBetween)
+TEST_P(PxaCount, MatchesComeAtTheirCountsWhateverWasWrittenBetween)
 {
     const uint32_t c = rd(OSCR);
     wr(OIER, 3);
@@ -131,8 +174,7 @@
 TEST_F(PxaTime, CountAndMatchTurnFollowTheRunLoopsTurnsAcrossTheirWrap)
 {
     constexpr uint32_t START = 0xFFFFFFF3;
-    pxaTimrRestartTurns(soc->tmr, START);
-    soc->clock.base = START;
+    startTurns(START);
     EXPECT_EQ(rd(OSCR), 1000u);
     wr(OIER, 3);
     wr(OSMR0, 1003);
@@ -159,6 +201,84 @@
     EXPECT_EQ(pxaTimrEventTurn(soc->tmr), far + (1u << 30));
 }
 
+TEST_P(PxaCount, RegistersOnOneCountMatchTogetherAndClearApart)
+{
+    const uint32_t c = rd(OSCR);
+    wr(OIER, 0xD);
+    for (unsigned i = 0; i < 4; i++)
+        wr(OSMR0 + 4 * i, c + 4);
+    tick(3);
+    EXPECT_EQ(rd(OSSR), 0u);
+    tick();
+    EXPECT_EQ(rd(OSSR), 0xDu) << "OSMR1 holds the same count, but is not enabled";
+    tick();  // off the match count, so that the clear holds
+    wr(OSSR, 4);
+    EXPECT_EQ(rd(OSSR), 9u);
+    EXPECT_TRUE(line(PXA_I_TIMR0));
+    EXPECT_FALSE(line(PXA_I_TIMR1));
+    EXPECT_FALSE(line(PXA_I_TIMR2));
+    EXPECT_TRUE(line(PXA_I_TIMR3));
+}
+
+TEST_P(PxaCount, MatchComesAgainWhenTheCounterIsSetBack)
+{
+    const uint32_t c = rd(OSCR);
+    wr(OIER, 1);
+    wr(OSMR0, c + 2);
+    for (unsigned round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        wr(OSCR, c);
+        tick();
+        EXPECT_EQ(rd(OSSR), 0u);
+        tick();
+        EXPECT_EQ(rd(OSSR), 1u);
+        tick();  // off the match count, so that the clear holds
+        wr(OSSR, 1);
+        EXPECT_EQ(rd(OSSR), 0u);
+    }
+}
+
+// A counter write sets the count, not the turns on which it goes on: on
+// turn 0x1010 that turn's own count has come before the write.
+TEST_F(PxaTime, CounterWriteLeavesTheCountsOnTheMultiplesOfEight)
+{
+    startTurns(0x100F);
+    wr(OIER, 1);
+    wr(OSMR0, 5002);
+    for (uint32_t turn = 0x1010; turn < 0x1018; turn++) {
+        SCOPED_TRACE(turn);
+        soc->clock.base = turn;
+        wr(OSCR, 5000);
+        EXPECT_EQ(rd(OSCR), 5000u);
+        EXPECT_EQ(pxaTimrEventTurn(soc->tmr), 0x1020u);
+    }
+    soc->clock.base = 0x1018;
+    EXPECT_EQ(rd(OSCR), 5001u);
+    soc->clock.base = 0x1020;
+    pxaTimrEvent(soc->tmr);
+    EXPECT_EQ(rd(OSCR), 5002u);
+    EXPECT_EQ(rd(OSSR), 1u);
+}
+
+TEST_F(PxaTime, EventTurnIsThatOfTheNearestEnabledMatch)
+{
+    startTurns(3);
+    wr(OSMR0, 1010);
+    wr(OSMR0 + 4, 1003);
+    wr(OSMR0 + 8, 1001);
+    wr(OIER, 3);
+    EXPECT_EQ(pxaTimrEventTurn(soc->tmr), 24u) << "OSMR1; OSMR2 is nearer, but not enabled";
+    wr(OIER, 1);
+    EXPECT_EQ(pxaTimrEventTurn(soc->tmr), 80u) << "OSMR0 alone, ten counts away";
+    wr(OSCR, 1008);
+    EXPECT_EQ(pxaTimrEventTurn(soc->tmr), 16u);
+    wr(OSMR0, 1009);
+    EXPECT_EQ(pxaTimrEventTurn(soc->tmr), 8u);
+    soc->clock.base = 8;
+    pxaTimrEvent(soc->tmr);
+    EXPECT_EQ(rd(OSSR), 1u);
+}
+
 TEST_F(PxaTime, WatchdogEnableIsRefused)
 {
     uint32_t v = 1;
